When a decimal text check fails, the message identifies the input only by its hexadecimal floating-point form. It does not say whether the value was a listed case or a random draw, nor which draw or magnitude produced it. Failures should give the input in readable decimal as well as hexadecimal, and say where it came from, so that a failing value is easy to reproduce. The checked values and expectations stay as they are.

The helper expectAsToChars compares the output of appendHundredths and appendNineDigits with the two references, and streams only std::hexfloat and the value into each failure. That form is exact, but a reader has to convert it before knowing which number went wrong. Both assertions also sit inside the helper, so the location that googletest reports is the same for a listed case, a uniform draw, a draw narrowed to float and a value built from random bits.

This matters most in the random test. Each of the 21 magnitudes gives 20000 draws, and each draw is checked once as a double and once as a float. The header says that magnitudes outside the fast range go through std::to_chars itself, so the magnitude is a useful first clue to which path is wrong. The value of k matters too, because it is what I need for a conditional breakpoint in the loop.

I want the helper to take a source name and a draw number, and to build the text in a small function that is called in the streamed part of EXPECT_EQ. That part is evaluated only when the comparison fails, so a passing value costs two extra arguments and no formatting. A SCOPED_TRACE around every draw would carry the same facts, but it would build a string for each of hundreds of thousands of passing values. For the magnitude, one trace per pass of the outer loop is enough, which means 21 in total. The new parameters get defaults that describe a listed case, so calls that pass only a value still compile and get a fitting label.

Take 1.125 as a listed case. If it fails today, the added message is 0x1.2p+0; with the change it is "listed case: 1.125 (0x1.2p+0)". If a uniform draw with k equal to 12 narrows to the float nearest 0.1, today's message is 0x1.99999ap-4. The new one reads "uniform narrowed to float, draw 12: 0.10000000149011612 (0x1.99999ap-4)", and the trace adds the power of ten. The decimal comes from std::to_chars without a precision, which is the shortest text that reads back as the same double, so it can be pasted into a list of cases. Such text needs at most 24 characters, so a 32-byte buffer is enough. I keep the hexadecimal form beside it because it shows the mantissa directly.

Two details need care. In the random bits loop, k also counts the words that are skipped as not finite, and the message should report that same k so that it matches the loop variable. The order of the draws and both EXPECT_EQ comparisons must stay untouched, so that the test still covers the same values as strictly as before. No new test is needed, since the change affects only the text of a failure.

@@ -25,12 +25,25 @@
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr};
 }
 
-void expectAsToChars(double value) {
+// Names a failing value: where it came from, its shortest decimal that reads back as the same
+// double (to paste into a list of cases), and its exact hexadecimal form.
+std::string describe(double value, const char* source, int draw) {
+  char decimal[32];
+  char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+  ::testing::Message text;
+  text << source;
+  if (draw >= 0) text << ", draw " << draw;
+  text << ": " << std::string(decimal, end) << " (" << std::hexfloat << value << ")";
+  return text.GetString();
+}
+
+// `source` and `draw` only label failures; they are formatted when a check fails, not before.
+void expectAsToChars(double value, const char* source = "listed case", int draw = -1) {
   std::string hundredths, nine;
   appendHundredths(hundredths, value);
   appendNineDigits(nine, value);
-  EXPECT_EQ(hundredths, referenceHundredths(value)) << std::hexfloat << value;
-  EXPECT_EQ(nine, referenceNineDigits(value)) << std::hexfloat << value;
+  EXPECT_EQ(hundredths, referenceHundredths(value)) << describe(value, source, draw);
+  EXPECT_EQ(nine, referenceNineDigits(value)) << describe(value, source, draw);
 }
 
 TEST(DecimalText, WritesTiesCarriesAndEdgesOfTheFastRangeAsToChars) {
@@ -57,10 +70,12 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int magnitude = -6; magnitude <= 14; ++magnitude) {
+    SCOPED_TRACE(::testing::Message() << "uniform draws scaled by 1e" << magnitude);
     for (int k = 0; k < 20000; ++k) {
       const double value = unit(random) * std::pow(10.0, magnitude);
-      expectAsToChars(value);
-      expectAsToChars(static_cast<float>(value));  // map coordinates come from floats
+      expectAsToChars(value, "uniform", k);
+      // Map coordinates come from floats.
+      expectAsToChars(static_cast<float>(value), "uniform narrowed to float", k);
     }
   }
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -68,7 +83,7 @@
     const std::uint64_t word = bits(random);
     double value = 0;
     std::memcpy(&value, &word, sizeof value);
-    if (std::isfinite(value)) expectAsToChars(value);
+    if (std::isfinite(value)) expectAsToChars(value, "random bits", k);
   }
 }
 
